Composing a frame picture writes many pixels twice. In each row that the overlay covers, the background and the photo are laid down across the full width. The overlay's visible pixels are then stored over them, one at a time. The header promises that each pixel is written once, and a frame with large opaque areas pays most for the difference. Please make the composition write each pixel of the picture once, taking it directly from the overlay, the photo or the background. The composed pixels must stay exactly the same, with or without an overlay.

The row function passed to ForEachRow works in two layers today. First it completes the row without the overlay: a background run, a memcpy of the photo's columns and another background run, or one background run across width when the photo has no part in the row. Then, if y is below overlayRows, it walks the overlay's columns up to overlayTo and stores three bytes for each pixel that differs from kb, kg and kr. Wherever the overlay is opaque, the bytes from the first layer are thrown away.

That contradicts the header, which describes one pass that writes each pixel once while its row is in cache. The result is correct, so this is wasted work and not a wrong picture. The waste grows with the opaque share of the overlay: a row it covers completely is written twice from end to end. The second writing also goes pixel by pixel, although neighbouring opaque pixels lie next to each other in the overlay's row and could be copied together.

A small case shows it. Take width 10, photoFrom 2, photoTo 7, and an overlay row of 8 columns whose columns 0 to 3 are opaque and whose columns 4 to 7 hold the key. The present lines fill 2 background pixels, copy 5 photo pixels and fill 3 more background pixels, which makes 10. The loop then stores 4 overlay pixels over columns 0 to 3. That is 14 pixel writes for a row of 10, and both photo pixels in columns 2 and 3 are copied for nothing.

I want to let the overlay decide first. Each of its rows is a sequence of key runs and opaque runs, so I walk it from left to right. An opaque run is copied from the overlay with one memcpy, and a key run gets whatever lies beneath, for just those columns. In the example, columns 0 to 3 come from the overlay in one copy. The remaining columns 4 to 9 are then written from beneath: photo columns from 4 up to 7, which is 3 pixels, and 3 background pixels from column 7. That is 10 writes, and the bytes are the same.

The part beneath needs a routine that can write any range of columns, because a key run may start or end inside the photo or miss it entirely. Clamping photoFrom and photoTo to the range handles these cases together. A range left of the photo clamps both limits to its end, and a range right of the photo clamps both to its start, so either one is background only. Inside the photo, both background runs have a count of 0, which FillRun already accepts. The copy has to start at the matching source column: in the example, column 4 of the picture is 2 pixels after the photo's first visible one. When the photo has no part in the row, both limits become the range's end and no source pointer is formed.

The end of the overlay's row needs some care. If key pixels reach overlayTo, I leave them to the write that also covers the columns to the right of the overlay, so that stretch is not cut in two without need. If the overlay is opaque up to overlayTo, only the columns from there to width remain, possibly none. Rows below the overlay, and every row when there is no overlay, skip the search for runs and are written from beneath in one go. The comment on the unused key colour has to change, because rows no longer return early.

A smaller alternative is to keep the two layers and only turn the per-pixel stores into run copies. That removes the slow loop but still writes opaque columns twice, so the header's promise stays broken. Building a list of runs once per overlay would save repeated scanning, but it needs storage and a way to know when the overlay has changed, which is too much for this function. My approach has a cost too: an overlay that alternates between key and opaque at every pixel leads to many tiny copies, and such rows may gain nothing. Frame overlays probably consist mostly of long runs.

The split over threads stays safe, since the row function still writes only row y of picture and keeps its working state in locals. I leave the pixel estimate of width times height times 2 alone, because an overlay row is still read as well as the picture row written, and changing it could alter when the work is split.

A test should compare the result with a plain reference that fills, draws the photo and then lays the overlay on top. Useful rows have an opaque run crossing each photo edge, a key run wholly inside the photo, key or opaque pixels in the overlay's last column, and an overlay narrower or wider than the picture. A photo cut off on the left matters as well, because its source offset now combines with the start of a run. The comparison checks the pixels, not the number of writes, which has to be judged from the code.

@@ -1,5 +1,6 @@
-// One row at a time: the background around the photo, the photo's row, then
-// the overlay's pixels that are not its key.
+// One row at a time, left to right, each pixel written once: the overlay's
+// runs of pixels that are not its key, and elsewhere the photo's row or the
+// background around it.
 #include "pipeline/frame_composition.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 namespace {
 
 // Writes count pixels of one BGR colour. A grey colour has three equal bytes, so a single memset
-// covers the run. A count of 0 or less, as when the photo touches the left or right edge, writes
-// nothing.
+// covers the run. A count of 0 or less, as when the photo reaches an end of the columns being
+// written, writes nothing.
 void FillRun(std::uint8_t* out, int count, const std::uint8_t* colour)
 {
     if (count <= 0)
@@ -46,36 +47,52 @@
     const int photoTo = std::clamp(left + photo.Width(), photoFrom, width);
     const int overlayTo = overlay ? std::min(overlay->picture->Width(), width) : 0;
     const int overlayRows = overlay ? overlay->picture->Height() : 0;
-    // Without an overlay, overlayRows is 0 and each row returns before the key is compared, so
+    // Without an overlay, overlayRows is 0 and no row compares pixels with the key, so
     // this colour is never used.
     const TColor key = overlay ? ColorToRGB(overlay->key) : clBlack;
     const std::uint8_t kb = static_cast<std::uint8_t>(GetBValue(key));
     const std::uint8_t kg = static_cast<std::uint8_t>(GetGValue(key));
     const std::uint8_t kr = static_cast<std::uint8_t>(GetRValue(key));
+    const auto isKey = [kb, kg, kr](const std::uint8_t* pixel) {
+        return pixel[0] == kb && pixel[1] == kg && pixel[2] == kr;
+    };
     // Each call writes only row y of picture, so the rows can run in any order and at the same
     // time.
     ForEachRow(height, std::int64_t{width} * height * 2, [&](int y) {
         std::uint8_t* out = picture.ScanLine(y);
         const int photoRow = y - top;
-        if (photoRow >= 0 && photoRow < photo.Height() && photoFrom < photoTo) {
-            FillRun(out, photoFrom, ground);
-            // The source starts at photo column photoFrom - left, which skips the columns cut off
-            // on the left. With left -50, copying begins at photo column 50.
-            std::memcpy(out + photoFrom * 3, photo.ScanLine(photoRow) + (photoFrom - left) * 3,
-                        static_cast<std::size_t>(photoTo - photoFrom) * 3);
-            FillRun(out + photoTo * 3, width - photoTo, ground);
-        } else {
-            FillRun(out, width, ground);
+        const bool photoHere = photoRow >= 0 && photoRow < photo.Height() && photoFrom < photoTo;
+        // The source starts at photo column photoFrom - left, which skips the columns cut off
+        // on the left. With left -50, it begins at photo column 50.
+        const std::uint8_t* photoRun = photoHere ? photo.ScanLine(photoRow) + (photoFrom - left) * 3 : nullptr;
+        // Writes the background and photo in the columns from "from" up to, not including, "to".
+        const auto writeBeneath = [&](int from, int to) {
+            const int copyFrom = photoHere ? std::clamp(photoFrom, from, to) : to;
+            const int copyTo = photoHere ? std::clamp(photoTo, copyFrom, to) : to;
+            FillRun(out + from * 3, copyFrom - from, ground);
+            if (copyFrom < copyTo)
+                std::memcpy(out + copyFrom * 3, photoRun + (copyFrom - photoFrom) * 3,
+                            static_cast<std::size_t>(copyTo - copyFrom) * 3);
+            FillRun(out + copyTo * 3, to - copyTo, ground);
+        };
+        // Columns before x are written. Rows below the overlay are background and photo only.
+        int x = 0;
+        if (y < overlayRows) {
+            const std::uint8_t* s = overlay->picture->ScanLine(y);
+            while (x < overlayTo) {
+                int opaque = x;
+                while (opaque < overlayTo && isKey(s + opaque * 3))
+                    ++opaque;
+                // Key pixels up to the overlay's end are written with the columns right of it.
+                if (opaque == overlayTo)
+                    break;
+                writeBeneath(x, opaque);
+                x = opaque;
+                while (x < overlayTo && !isKey(s + x * 3))
+                    ++x;
+                std::memcpy(out + opaque * 3, s + opaque * 3, static_cast<std::size_t>(x - opaque) * 3);
+            }
         }
-        // Rows below the overlay keep the background and photo.
-        if (y >= overlayRows)
-            return;
-        const std::uint8_t* s = overlay->picture->ScanLine(y);
-        for (int x = 0; x < overlayTo; ++x, s += 3, out += 3)
-            if (s[0] != kb || s[1] != kg || s[2] != kr) {
-                out[0] = s[0];
-                out[1] = s[1];
-                out[2] = s[2];
-            }
+        writeBeneath(x, width);
     });
 }
